When a landscape does not fit within -30000..30000, the error gives a bare number and always says to choose a smaller width or height. It does not tell whether a position or a height is wrong. When the base level taken from the centre point is already too high, the advice is misleading, because the centre point is what has to change. The error should name the offending quantity and the setting that helps. Also, when a jittered face height leaves the range, the landscape ends early without a word. Keep the faces made so far, but tell the user through the status line.

The range check sits in `LandscapeLattice::store`, which loops over `x`, `z` and `y` and throws the same sentence for whichever value fails first. The loop variable is just `v`, so by the time the text is built the code no longer knows which quantity it is looking at. That is why the message can only say "the value" and has to offer both width and height as remedies.

The two remedies are not interchangeable. The x and z of a lattice point follow from the width alone, and changing the height does nothing for them. A point's `y` is random height on top of `base_`, and the width plays no part there. There is also a third cause. The base level is `CentrePoint.y` held in 16 unsigned bits, so a slightly negative centre becomes a level near 65535. In that case neither setting named today is the right thing to change.

The lattice knows neither the settings nor the base level, so it is the wrong place to write advice. I could pass a ready-made advice string into `store`, but that would build a string for every point just in case one fails. I prefer to move the check into `Generator`, in a small `place` function that takes a `Vertex`, checks it and then stores it. The corners and the midpoints are the two places that write to the lattice, and both go through `place`, so `store` can rely on its values having been checked. The order x, z, y stays, so the first failing value is the same one as before.

Take a width of 40000 with a height of 300 and the centre at y = 150. The second corner gets x = 36525. Today the error reads "the landscape does not fit: the value 36525 is outside -30000..30000; choose a smaller width or height". With the new check it says "a point's x of 36525" and ends with "choose a smaller width". The opening words and the range text stay as they are, so anyone who recognises the error by those still does.

Now take a centre y of -10 with the same height and a width of 500. The base level is 65526, and the first corner's height lands between 65226 and 65824. The present message again blames width or height. The new one tells the user to move the centre point to a y in 0..30000 and explains that its y of -10 makes the base level 65526. I do not refuse such a base level up front, because a height below 3 can bring the points back into range when the level is just over the limit, and a run that succeeds today should keep succeeding.

The other silent spot is the `catch` around `makeFaces`. A lattice height of 29998 with draws of 5 and 1 gives 30002, which throws, and the handler then discards the error. The user gets a landscape with faces missing and no explanation. Keeping the partial result is deliberate, so I leave that behaviour and the returned count alone. `Host::status` fits this better than a message box, since it asks no question and its default implementation does nothing. The note carries the same kind of reason and advice, plus the number of faces made.

`createLandscape` keeps its signature and still throws `RangeError` in the same cases, so the landscape command, the command-line build step and the benchmark need no change. The random draws are also untouched, which matters because a seed must keep giving the same landscape. One thing to check is whether the window writes its own status text after the command, since that would probably replace this note.

Tests should pin down three things. A width of 40000 should produce an error that mentions x and the width but not the height. A centre y of -10 should produce one that mentions the centre point. A run whose jitter leaves the range should return its partial count, keep those faces and send exactly one status text. An ordinary landscape should send none from this code.

@@ -36,14 +36,8 @@
     return entries_[static_cast<std::size_t>(index(p0, p1))];
   }
   bool computed(int p0, int p1) const { return set_[static_cast<std::size_t>(index(p0, p1))]; }
-  // Stores a point; throws RangeError for a value outside -30000..30000.
+  // Stores a point; its values must lie in -30000..30000 (Generator::place checks them).
   void store(int p0, int p1, int x, int z, int y) {
-    for (int v : {x, z, y}) {
-      if (v < -kLimit || v > kLimit) {
-        throw RangeError("the landscape does not fit: the value " + std::to_string(v) +
-                         " is outside -30000..30000; choose a smaller width or height");
-      }
-    }
     const auto i = static_cast<std::size_t>(index(p0, p1));
     entries_[i] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(z),
                    static_cast<std::int16_t>(y)};
@@ -97,14 +91,17 @@
     }
     if (a.y > b.y) std::swap(a.y, b.y);
     if (a.y > c.y) std::swap(a.y, c.y);
-    for (const Vertex& v : {a, b, c}) lattice_.store(v.p0, v.p1, v.x, v.z, v.y);
+    for (const Vertex& v : {a, b, c}) place(v);
 
     subdivide(s_.resolution, a, b, c);
     first_face_ = ws_.scene.FaceCount;
     try {
       makeFaces(s_.resolution, a, b, c);
-    } catch (const RangeError&) {
-      // A jittered height out of range ends the faces silently; those made so far stay.
+    } catch (const RangeError& error) {
+      // A jittered height out of range ends the faces; those made so far stay, and the
+      // status line says why there are no more.
+      const int made = ws_.scene.FaceCount - first_face_;
+      host_.status(std::string(error.what()) + " (faces made: " + std::to_string(made) + ")");
     }
     return ws_.scene.FaceCount - first_face_;
   }
@@ -115,6 +112,30 @@
     const int first = ws_.random.random(h);
     const int second = ws_.random.random(h);
     return first + second - h;
+  }
+
+  static bool fits(int value) { return value >= -kLimit && value <= kLimit; }
+  static RangeError doesNotFit(const std::string& what, int value, const std::string& advice) {
+    return RangeError("the landscape does not fit: " + what + " of " + std::to_string(value) +
+                      " is outside -30000..30000; " + advice);
+  }
+  // What to change when a height does not fit. The base level is CentrePoint.y held in 16
+  // unsigned bits (a negative y becomes a large level); when it is over the limit itself,
+  // the centre point is to blame and not the height.
+  std::string heightAdvice() const {
+    if (fits(base_)) return "choose a smaller height";
+    return "move the centre point to a y in 0..30000 (its y of " +
+           std::to_string(std::lrint(ws_.views.CentrePoint.y)) + " makes the base level " +
+           std::to_string(base_) + ")";
+  }
+
+  // Puts a point into the lattice; throws RangeError for a value outside -30000..30000,
+  // naming the value and what to change.
+  void place(const Vertex& v) {
+    if (!fits(v.x)) throw doesNotFit("a point's x", v.x, "choose a smaller width");
+    if (!fits(v.z)) throw doesNotFit("a point's z", v.z, "choose a smaller width");
+    if (!fits(v.y)) throw doesNotFit("a point's height", v.y, heightAdvice());
+    lattice_.store(v.p0, v.p1, v.x, v.z, v.y);
   }
 
   Vertex lookup(int p0, int p1) {
@@ -129,8 +150,9 @@
     const int y = q.y + (p.y - q.y) / 2 + rnd(amp);
     const int z = q.z + (p.z - q.z) / 2;
     const int x = q.x + (p.x - q.x) / 2;
-    lattice_.store(p0, p1, x, z, y);
-    return {p0, p1, x, z, y};
+    const Vertex m{p0, p1, x, z, y};
+    place(m);
+    return m;
   }
 
   void subdivide(int level, const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -164,9 +186,7 @@
     for (int i = 0; i < 3; ++i) {
       const int first = ws_.random.random(spread);
       const int y = v[i]->y + first - ws_.random.random(spread);
-      if (y < -kLimit || y > kLimit) {
-        throw RangeError("landscape height " + std::to_string(y) + " is out of range");
-      }
+      if (!fits(y)) throw doesNotFit("a face corner's height", y, heightAdvice());
       corners[i].x = static_cast<float>(v[i]->x + centre.x - half_width);
       corners[i].y = static_cast<float>(y);
       corners[i].z = static_cast<float>(v[i]->z + centre.z - half_width);
